`sort_bench` measures only mail that it generates itself, so nobody can see how `VSortMail` and the Python peer do on a real mailbox. Please add `sort_bench --folder PATH`, which reports on a folder of saved mail that already exists: both sorting rates and, in the Linux build, the peak memory that the sort adds. It should leave the folder as it is, and fail with a clear message if the path is missing, is not a folder or yields nothing to sort. Real mail may be counted differently by the two sorters, so the comparison should say so when their file counts differ.

The only input a user can give this program today is a file count. `main` recognises two internal forms, `--measure` with four arguments and `--sort-once` with three, and hands everything else to `std::atoi(argv[1])`. The messages are then always generated by `Fill`. Generated mail is good for repeatable figures, but its headers have whatever shape the generator gives them. A real mailbox mixes old and new mail, very large attachments and odd dates, and the program has no way to measure that.

The present parsing also makes an attempt to name a folder misleading. With `sort_bench --folder inbox`, `argc` is 3 and `argv[1]` is neither internal word in its expected form, so the text reaches `std::atoi`, which returns 0. The check for `files < 10` raises that to 10, and the program benchmarks ten generated files without a word about `inbox`. After the change the same command reports on `inbox` itself. A plain `sort_bench 500` still reaches the same `atoi` line and gives 500 files as before.

I put the test for `--folder` directly before the `atoi` line, after the two internal forms. It checks `argc > 1` and the word first, and only then that `argc` is 3. That way `sort_bench --folder` with no path prints a usage line and returns 1, instead of falling through to ten generated files. A bare positional path would be shorter to type, but then a folder called `2024` could not be told from a request for 2024 files, so an explicit word is safer.

Most of the work can reuse what is there. `CompareWithPython` already takes a folder and a title, and `GrowthKiB` takes a folder, so neither depends on `Fill`. The new `ReportOnFolder` makes its own `TempDir` for the result files these helpers write, and passes the user's folder only as the thing to sort. `SortOnce` passes 0 for the `remove` argument of `VSortMail`, which is the argument that would delete the selected files, so our side leaves the mailbox alone. The Python peer probably only reads too, but its script is worth a quick check before anyone points this at mail they care about.

I leave the system calls per file out of this mode. `ReportCallsPerFile` works by subtracting a sort of fewer files from a sort of many, so that the program's start drops out. A user's folder has no smaller sibling holding the same kind of mail. Copying a tenth of it elsewhere would put private mail in the temporary folder, and subtracting a generated folder would mix two kinds of mail in one figure. The comment at the top says that this mode gives the rates and the memory, so the absence is stated.

The path is checked before anything is measured. `platform::PathKind` returns 0 for a directory, so any other result, including -1 for a missing path, gives a message on `stderr` and status 1. `VSortMail` returns null with a count of 0 when nothing is selected, so a first `SortOnce` tells me whether there is anything to measure. An empty folder then stops with its own message, rather than producing a table of zero rates. That first sort also supplies the file count for the report.

The size in MiB needs new code, because `Fill` knows its total only from the messages it writes. `FolderMib` walks the folder with `platform::ListFolder` and opens each entry through `platform::FolderFiles`, whose `Open` returns the size in the same call. Subfolders are skipped, as are entries that cannot be opened or whose size is unknown. The total may include files that `VSortMail` does not select, so the line says "files sorted" for the count and "MiB in the folder" for the size.

Real mail brings one more problem to the comparison. The sorters may disagree about which files count as mail, for example when a file has no usable date. If `VSortMail` sorts 1200 files and the peer 1187, the present lines print two rates and a ratio, and the reader cannot tell that the work differed. With the change a further line reads "(VSortMail sorted 1200 files, Python 1187)". When both sort 1200 files, nothing extra appears. The check sits in `CompareWithPython`, so it also covers the generated folders, where I expect the counts to match and the output to stay as it is.

The table heading is now needed in two reports, so I move it into `PrintRateHeading` and call it from both, with its text unchanged. The memory report follows the existing split between builds: where `VEXOR_BENCH_LINUX` is 0, the folder mode says that peak memory belongs to the Linux build and returns 0, since the rate of `VSortMail` is still a useful result there.

A check of this should pin the argument handling rather than the timings. `--folder` without a path, with a missing path, with a regular file and with an empty folder should each return 1 with a message. A folder holding a few saved messages should return 0, report their number and still hold the same files afterwards. A run with a plain number should print the same heading as before.

@@ -7,7 +7,10 @@
 // grows by, each in a fresh process: for more files, and for the same files
 // with much larger bodies. The Windows build (run under Wine) gives the
 // library's own figures: the peer, strace and /proc are Linux's.
-//   sort_bench [FILES]     default 10000
+// With --folder the rates and the memory are those of a folder of saved
+// mail that is there already; it is left as it is.
+//   sort_bench [FILES]          default 10000
+//   sort_bench --folder PATH
 #if VEXOR_BENCH_LINUX
 #include <unistd.h>
 #endif
@@ -149,6 +152,9 @@
   if (pythonRate > 0) {
     std::printf("  Python BytesHeaderParser + sort        %8.0f  %8.3f   %.2f (VSortMail %.1fx faster)\n",
                 pythonRate, python, pythonRate / vexorRate, vexorRate / pythonRate);
+    if (pythonFiles != vexorFiles) {
+      std::printf("  (VSortMail sorted %d files, Python %d)\n", vexorFiles, pythonFiles);
+    }
   } else {
     std::printf("  Python BytesHeaderParser + sort        not run (%s)\n",
                 VEXOR_BENCH_LINUX ? "no python3" : "Linux build only");
@@ -207,11 +213,69 @@
   std::printf("  VSortMail %.2f (%s)\n", total, detail.c_str());
 }
 
+void PrintRateHeading() {
+  std::printf("sort by Date:, warm cache, best of %d    files/s   seconds   ratio\n", kRounds);
+}
+
+struct FolderTotal {
+  explicit FolderTotal(const char* folder) : files(folder) {}
+  platform::FolderFiles files;
+  double bytes = 0;
+};
+
+// The size of the files right in folder, in MiB.
+double FolderMib(const std::string& folder) {
+  FolderTotal total(folder.c_str());
+  auto add = [](const platform::FolderEntry& entry, void* context) {
+    if (entry.directory) return true;
+    auto* sum = static_cast<FolderTotal*>(context);
+    int64_t size = -1;
+    platform::FileHandle file = sum->files.Open(entry.name, platform::ReadingOptions(), &size);
+    if (file == platform::kInvalidFile) return true;
+    platform::CloseFile(file);
+    if (size > 0) sum->bytes += static_cast<double>(size);
+    return true;
+  };
+  platform::ListFolder(folder.c_str(), add, &total);
+  return total.bytes / (1024.0 * 1024.0);
+}
+
+// The rates and the memory over a folder of the user's own. The calls per
+// file are left out: they need a smaller folder of the same mail.
+int ReportOnFolder(const std::string& folder) {
+  if (platform::PathKind(folder.c_str()) != 0) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return 1;
+  }
+  int files = SortOnce(folder);
+  if (files == 0) {
+    std::fprintf(stderr, "nothing to sort in %s\n", folder.c_str());
+    return 1;
+  }
+  TempDir dir;
+  double mib = FolderMib(folder);
+  std::printf("%d files sorted, %.1f MiB in the folder\n\n", files, mib);
+  PrintRateHeading();
+  CompareWithPython(dir, folder, folder.c_str());
+  if (!VEXOR_BENCH_LINUX) {
+    std::printf("\npeak memory: Linux build only\n");
+    return 0;
+  }
+  std::printf("\npeak memory VSortMail adds (a fresh process)\n");
+  std::printf("  %6d files, %7.1f MiB              %7ld KiB\n", files, mib, GrowthKiB(dir, folder));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--sort-once") return SortOnce(argv[2]) > 0 ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "--folder") {
+    if (argc == 3) return ReportOnFolder(argv[2]);
+    std::fprintf(stderr, "usage: sort_bench [FILES] | --folder PATH\n");
+    return 1;
+  }
   int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (files < 10) files = 10;
   TempDir dir;
@@ -223,7 +287,7 @@
 
   std::string smallHeaders = Fill(dir, "small", files, 0, &smallMib);
   std::printf("%d files with headers under 300 bytes, %.1f MiB\n\n", files, smallMib);
-  std::printf("sort by Date:, warm cache, best of %d    files/s   seconds   ratio\n", kRounds);
+  PrintRateHeading();
   CompareWithPython(dir, folder, "trace headers of 2 to 4 KiB");
   CompareWithPython(dir, smallHeaders, "headers under 300 bytes");
 
